When the level ends while a clone is still waiting out its start delay, the wait carries on. If the delay runs out before the exit has finished, the replay begins and drags the shrinking clone back to recorded poses instead of letting it fly to the player. A second SUCCESS or FAILURE during the exit also starts another exit on the same body. Once a clone has begun to leave, it should only leave: no replay starts, neither from the old delay nor from a new Play, no further poses are recorded, and the exit runs once.

A clone has two writers for its body. The replay, driven by LateUpdate, places the body at recorded poses, and DescaleAndDestroy animates the same transform when the level ends. Only one of them may be active at a time, and the flag that decides this is m_IsPlaying. OnGamePhaseChanged clears it on SUCCESS or FAILURE, and the comment there gives the reason: LateUpdate would otherwise keep overwriting the position that the exit animates.

That works when the replay is already running, but not when it is still waiting to start. Play starts WaitAndPlay, which waits m_Delay seconds and then sets m_IsPlaying to true without asking what has happened in the meantime. If the level ends during that wait, OnGamePhaseChanged writes false over a flag that is already false. The wait survives, and its last line undoes the decision as soon as the delay is over.

Take a clone with m_Delay at 0.5 whose level ends 0.3 seconds after Play. The exit lasts half a second, so it runs from about 0.3 to about 0.8. Under the present lines WaitAndPlay resumes at 0.5, sets m_IsPlaying, and for the remaining 0.3 seconds the replay and the exit both write the position. LateUpdate runs after the routine steps in a frame, so the recorded pose wins and the clone stops flying towards the player. With the new lines the wait still ends at 0.5, finds that the clone is leaving, and returns with m_IsPlaying still false.

The timing decides whether anyone sees this. With a delay of 0.5 and a level that ends two seconds after Play, the wait is long over, and both versions behave the same. With a delay of 1.5 and an end at 0.3, the clone is destroyed before the wait finishes, and its routines end with the component. The fault needs a delay that runs out within the exit, which an early failure can easily produce.

The same handler has a related gap. It starts DescaleAndDestroy on every SUCCESS or FAILURE it receives, without checking whether an exit is already under way. The routine reads its start position from the transform when it begins, so a second run would start from wherever the first had brought the body, and both would then write the same transform. I do not know that the game ever sends two end phases so close together, but nothing in the handler rules it out.

What is missing is a fact that the class does not hold: whether the exit has begun. m_IsPlaying cannot express it, because false means both "not started yet" and "finished for good". The wait needs exactly that distinction, so I want a separate mark that is set when the exit begins and stays set until the clone is destroyed.

The most obvious alternative is to call StopAllRoutines in OnGamePhaseChanged before starting the exit. It would cure the pending delay in one line. It would not cover a Play that arrives during the exit, since that starts a fresh wait afterwards. On a second end phase it would also cancel the running exit and begin a new one from the half-way position, so the clone would stay around longer. A single mark that every entry point consults covers these cases in the same way.

A bool member would be the usual home for the mark, but that means changing the class declaration, and this fix belongs to the behaviour in this file. I therefore keep a file-local set, s_LeavingClones, with a small IsLeaving query beside the exit constants. The cost is a piece of state outside the object, which is acceptable because it is written in only two places. The set also stays small, since a clone is in it only between the start of its exit and its destruction.

DescaleAndDestroy is the right place to add the clone to the set, rather than the phase handler. The first step of a routine runs inside StartRoutine, so the mark is in place before OnGamePhaseChanged returns. It also means that the mark follows the exit itself: it is made only when the routine really runs, and it holds for any code that starts the routine directly, since the method is public.

Removal belongs in OnDestroy, next to the line that drops the phase subscription keyed by the same pointer. This matters because the set holds addresses. If an entry outlived its clone, a later clone allocated at the same address would count as leaving from birth and would never replay anything. Erasing an address that is not in the set does nothing, so a clone destroyed without an exit needs no special case.

In WaitAndPlay the check has to come after the co_await. At the moment Play is called the level has normally just started, so a check before the wait would nearly always pass and would prove nothing about the time when the delay ends. Play gets its own check as well, so that a call during the exit does not start a wait whose only possible result is to return.

SnapshotPlayer should also return early for a leaving clone. Its states could never be replayed, so recording them only makes the queue longer. The manager hands out snapshots only while the player plays, so this probably matters for few frames, if any. The early return comes before Player::Instance() is dereferenced, so the comment about a Player having to exist must now speak of recording a state rather than of any call.

Other behaviour stays as it is. A clone that is not leaving passes every new check and goes on to the same statements as before, and the handler still clears m_IsPlaying before it starts the exit. The states that are already queued when the exit begins can stay where they are, because m_IsPlaying remains false and the clone is about to be destroyed. The description at the top of the file should mention the new rule.

A test should end the level during the delay, step past the moment when the delay runs out, and check that m_IsPlaying stays false and that the clone's position keeps moving towards its exit point. A second test should send another end phase in the middle of the exit and check that the clone is removed when the first exit is due to finish. Calling Play and SnapshotPlayer during the exit should leave m_IsPlaying false and the queue's count unchanged. It is also worth creating a new clone after an old one has gone and checking that it replays normally.

@@ -4,8 +4,12 @@
  * state a frame once WaitAndPlay has set m_IsPlaying. A state is applied by placing the body, then
  * the limb targets and poles, with the left side derived from the right. SUCCESS or FAILURE clears
  * m_IsPlaying and hands the transform to DescaleAndDestroy, which ends by destroying the object.
+ * From the first step of that exit the clone is listed in s_LeavingClones. A listed clone neither
+ * records nor starts a replay, even when its delay runs out in the middle of the exit.
  */
 #include "player/PlayerClone.h"
+
+#include <unordered_set>
 
 #include "engine/Animator.h"
 #include "engine/ComponentRegistry.h"
@@ -32,6 +36,15 @@
 constexpr float c_ExitSpeed = 2.0f;     // the exit lasts half a second
 constexpr float c_ExitHeight = 3.0f;    // above the player, where the clone flies to
 constexpr float c_ExitScale = 0.01f;    // of its size, when it is removed
+
+// The clones whose exit has begun. DescaleAndDestroy adds a clone and OnDestroy takes it out again,
+// so that a later clone built at the same address does not count as leaving. An exit is never
+// called off: a listed clone stays listed until it is destroyed.
+std::unordered_set<const PlayerClone*> s_LeavingClones;
+
+// True from the first step of the exit on. m_IsPlaying cannot tell this, because it is also false
+// while the delay before the replay is still running.
+bool IsLeaving(const PlayerClone& _Clone) { return s_LeavingClones.contains(&_Clone); }
 
 // Reads a mandatory reference and also reports one that came out null, because Awake and Replay
 // use these fields without testing them.
@@ -80,11 +93,15 @@
 void PlayerClone::OnDestroy() {
   if (m_CloneManager) m_CloneManager->UnregisterClone(this);
   FSMManager::onGamePhaseChanged.Remove(this);
+  s_LeavingClones.erase(this);
 }
 
 void PlayerClone::OnGamePhaseChanged(GamePhase _OldPhase, GamePhase _NewPhase) {
   (void)_OldPhase;
   if (_NewPhase != GamePhase::SUCCESS && _NewPhase != GamePhase::FAILURE) return;
+  // The exit runs once. A second one would start from wherever the first has brought the body, and
+  // both would then write the same transform.
+  if (IsLeaving(*this)) return;
   // Cleared before the exit starts, since LateUpdate would otherwise keep overwriting the position
   // that DescaleAndDestroy animates.
   m_IsPlaying = false;  // the replay stops where it is
@@ -116,17 +133,27 @@
   return _Material;
 }
 
-void PlayerClone::Play() { StartRoutine(WaitAndPlay()); }
-
+// A clone on its way out has no replay left to start, so the call is ignored then.
+void PlayerClone::Play() {
+  if (IsLeaving(*this)) return;
+  StartRoutine(WaitAndPlay());
+}
+
+// The level can end before the delay does. The exit then owns the transform, and setting
+// m_IsPlaying would let LateUpdate pull the body back to the recorded poses.
 Routine PlayerClone::WaitAndPlay() {
   co_await WaitSeconds{m_Delay};
+  // Tested after the wait, because the exit may have begun at any time during it.
+  if (IsLeaving(*this)) co_return;
   m_IsPlaying = true;
 }
 
 // --- Recording and replay ----------------------------------------------------
 
 void PlayerClone::SnapshotPlayer(bool _HasAnimTrigger, const std::string& _AnimTrigger) {
-  // A Player must exist whenever this is called.
+  // A state recorded during the exit would never be replayed.
+  if (IsLeaving(*this)) return;
+  // A Player must exist whenever a state is recorded.
   const Player& player = *Player::Instance();
   PlayerState state;
   state.m_Position = player.GetTransform().Position();
@@ -192,6 +219,9 @@
 
 // The target point is fixed now, even if the player's body moves on.
 Routine PlayerClone::DescaleAndDestroy() {
+  // The first step runs inside StartRoutine, so the clone counts as leaving before the phase
+  // handler returns.
+  s_LeavingClones.insert(this);
   Transform& transform = GetTransform();
   const Vector3 fromPos = transform.Position();
   const Player* player = Player::Instance();
